The tests of the program search check that `sh` is found somewhere, that an unknown name is not, and that `mariadbd` is found if it is installed. They do not check the promised order: PATH first, then the system folders in sequence, and executable files only. A search that preferred `/usr/bin` over PATH would pass. Please cover that order. These tests and the program folder test also change process-wide state and restore it only on their last line. It should come back however a test ends, and a PATH that was unset should end unset.

The search test makes three kinds of check today. `sh` must give a non-empty result, `programa-que-nao-existe-zv` must give an empty one, and with PATH set to `/nonexistent`, `mariadbd` must come from `/usr/sbin`. The last check runs only if `/usr/sbin/mariadbd` exists, so on a machine without that server nothing pins the fallback folders at all. Where it does run, it exercises just the first of them.

The contract of `LocalizaPrograma` is more precise than that. It returns the path of an executable, searched on PATH first and then in `/usr/sbin`, `/usr/bin`, `/usr/local/sbin` and `/usr/local/bin`. Three things in that sentence are unchecked: that PATH wins over the fixed folders, that the entries of PATH are taken in order, and that a file without execute permission does not count. Each matters to an installation that puts its own copy of a server program ahead of the system one.

To check precedence I need a name that exists in the system folders as well as on a PATH I control. `sh` fits, because it is practically always in `/usr/bin`. I create a temporary folder T with three subfolders, `sem`, `um` and `dois`, each holding a file named `sh`. The one in `sem` gets only owner read and write permission, while the other two also get the owner execute bit. A made-up name would show the order among PATH entries, but it could not show that PATH beats `/usr/bin`.

Take PATH as `T/sem:T/um:T/dois`. The expected result is `T/um/sh`: the copy in `sem` comes first but is not executable, and `um` comes before `dois`. With PATH as `T/dois:T/um` the expected result becomes `T/dois/sh`. The second lookup rules out a search that sorts the folders or remembers its first answer. Under the present checks, a search that returned `/usr/bin/sh` in both situations would still satisfy the non-empty check on `sh`.

For the fallback folders I keep the `mariadbd` check as it is and add a walk over the four folders in their documented order, with PATH still at `/nonexistent`. The first folder that contains `sh` gives the expected path, and the walk stops there. Hard-coding `/usr/bin/sh` would be simpler but wrong on systems where `/usr/sbin` is a link to `/usr/bin`, because there the search rightly answers `/usr/sbin/sh`. If none of the four folders has `sh`, the walk expects nothing, in the same spirit as the existing condition on `mariadbd`.

The other weakness is how shared state comes back. The search test reads PATH into `path` and writes it back on its last line, and its comment explains that the check must be EXPECT rather than ASSERT so that this line is reached. The program folder test does the same with `antes`. The rule works only as long as everyone who adds a check remembers it, and it does not help if something throws halfway. In either case the tests that run later in the same process would inherit a PATH of `/nonexistent` or a program folder of `/Zelvar`.

A scope guard removes that dependency, and Qt already provides one in `QScopeGuard`, so I prefer it to writing guard classes by hand. A fixture with SetUp and TearDown would also work, but it would turn the affected tests into `TEST_F` and group them by their state instead of by the routine they check. The program folder needs its guard in one test, so it goes inline. PATH needs it in two tests, so a small `GuardaPath` helper in the anonymous namespace returns the guard.

Restoring PATH also has a corner case. If the process starts without PATH, `qgetenv` returns a null byte array and `qputenv("PATH", path)` leaves the variable set but empty. Those are different states, since a search may use a default path when the variable is missing. The helper therefore records `qEnvironmentVariableIsSet` along with the value. In that example it calls `qunsetenv`, so PATH ends unset, while a PATH of `/usr/bin:/bin` is written back as exactly that text.

The temporary folder brings one environmental risk. On a file system mounted with `noexec`, the system may report a file as not executable even with its permission bit set, and then the search would be right to ignore it. The new test asks `QFileInfo` about the copy in `um` first and skips itself if that copy is not executable. A failed setup, such as a folder that cannot be created, is still a hard failure through ASSERT.

I still have to confirm on a build that the installed Qt has `qScopeGuard` and that the installed GoogleTest has `GTEST_SKIP`; both are probably there, as neither is recent. The expectations rest on the documented behaviour of `LocalizaPrograma`, so no program code has to change. The comment at the top of the tests says that each one puts the old value back at the end, so it needs to describe the guards instead. The remark about EXPECT versus ASSERT goes away, because its reason no longer holds.

@@ -1,13 +1,16 @@
 /*
  * Checks path joining, the program folder, the file and folder queries and the program search. The
  * tests of the program folder and of the search change state shared by the whole process, so each
- * saves the old value first and puts it back at the end.
+ * holds a guard that saves the old value and puts it back however the test ends.
  */
 #include "platform/sys/Caminhos.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +19,29 @@
     QStringList partes;
     const char* esperado;
 };
+
+// Puts PATH back when the returned guard goes out of scope. A PATH that was not set is unset again:
+// that is not the same as an empty one.
+auto GuardaPath() {
+    return qScopeGuard([definido = qEnvironmentVariableIsSet("PATH"), valor = qgetenv("PATH")] {
+        if (definido) {
+            qputenv("PATH", valor);
+        } else {
+            qunsetenv("PATH");
+        }
+    });
+}
+
+// Creates the folder with a file "sh" in it, with or without execute permission.
+bool CriaSh(const QString& pasta, bool executavel) {
+    QFile f(JuntaCaminho(pasta, "sh"));
+    if (!CriaPasta(pasta) || !f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    f.close();
+    const QFile::Permissions dono = QFile::ReadOwner | QFile::WriteOwner;
+    return f.setPermissions(executavel ? dono | QFile::ExeOwner : dono);
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
 }
 
 TEST(PastaPrograma, TakesTheFolderGivenWithoutTrailingSeparator) {
-    const QString antes = PastaPrograma();
+    const auto restaura = qScopeGuard([antes = PastaPrograma()] { DefinePastaPrograma(antes); });
     DefinePastaPrograma(QStringLiteral("C:\\Zelvar\\"));
     EXPECT_EQ(PastaPrograma(), QStringLiteral("/Zelvar"));
     EXPECT_EQ(JuntaCaminho(PastaPrograma(), "\\zelvar.ini"), QStringLiteral("/Zelvar/zelvar.ini"));
@@ -58,7 +84,6 @@
     // path.
     DefinePastaPrograma(QStringLiteral("/"));
     EXPECT_EQ(PastaPrograma(), QStringLiteral("/"));
-    DefinePastaPrograma(antes);
 }
 
 TEST(Arquivos, ExistenceTellsFilesFromFoldersAndCriaPastaMakesParents) {
@@ -82,13 +107,39 @@
 TEST(LocalizaPrograma, FindsServerProgramsOutsideThePath) {
     EXPECT_FALSE(LocalizaPrograma(QStringLiteral("sh")).isEmpty());
     EXPECT_TRUE(LocalizaPrograma(QStringLiteral("programa-que-nao-existe-zv")).isEmpty());
-    const QByteArray path = qgetenv("PATH");
+    const auto restaura = GuardaPath();
     // With a PATH that leads nowhere, a hit below has to come from folders the search knows by
-    // itself. The check is EXPECT, not ASSERT, so a failure still reaches the line that restores
-    // PATH.
+    // itself.
     qputenv("PATH", "/nonexistent");
     if (QFile::exists(QStringLiteral("/usr/sbin/mariadbd"))) {
         EXPECT_EQ(LocalizaPrograma(QStringLiteral("mariadbd")), QStringLiteral("/usr/sbin/mariadbd"));
     }
-    qputenv("PATH", path);
+    // They are tried in this order, so sh comes from the first one that has it.
+    for (const char* pasta : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
+        const QString esperado = JuntaCaminho(pasta, "sh");
+        if (ArquivoExiste(esperado)) {
+            EXPECT_EQ(LocalizaPrograma(QStringLiteral("sh")), esperado);
+            break;
+        }
+    }
 }
+
+TEST(LocalizaPrograma, TakesTheFirstExecutableOnThePath) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString sem = JuntaCaminho(tmp.path(), "sem");
+    const QString um = JuntaCaminho(tmp.path(), "um");
+    const QString dois = JuntaCaminho(tmp.path(), "dois");
+    ASSERT_TRUE(CriaSh(sem, false));
+    ASSERT_TRUE(CriaSh(um, true));
+    ASSERT_TRUE(CriaSh(dois, true));
+    if (!QFileInfo(JuntaCaminho(um, "sh")).isExecutable()) {
+        GTEST_SKIP() << "the temporary folder does not allow executables";
+    }
+    const auto restaura = GuardaPath();
+    // The system has its own sh, but PATH comes first; the copy without permission is passed over.
+    qputenv("PATH", QFile::encodeName(QStringList{sem, um, dois}.join(QLatin1Char(':'))));
+    EXPECT_EQ(LocalizaPrograma(QStringLiteral("sh")), JuntaCaminho(um, "sh"));
+    qputenv("PATH", QFile::encodeName(QStringList{dois, um}.join(QLatin1Char(':'))));
+    EXPECT_EQ(LocalizaPrograma(QStringLiteral("sh")), JuntaCaminho(dois, "sh"));
+}
